The clip functions that take a length in seconds only work when the C locale of the process writes decimals with a point. Under a locale with a decimal comma, such as German, makeMovingBoxClip, makeSoftScene, makeHdrPhoneClip, makeCopyWithTextSubtitles and makeCopyCutShort give ffmpeg lengths and times such as 8,000000. ffmpeg then misreads the filter string or the -t value, and no usable clip is made. These functions should give ffmpeg the same arguments in every locale, so that the tests do not depend on the developer's language settings. Under the C locale, the arguments must stay exactly as they are today.

Five functions here turn a double into text for ffmpeg, and all five use std::to_string. For a double, std::to_string formats as sprintf does with %f, so the decimal separator comes from LC_NUMERIC in the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point. A process that adopts the user's environment may get a comma, and GUI frameworks often do that at startup.

The comma matters because it is syntax to ffmpeg. In a filter string it separates one filter from the next, which is why the comment at the top of the file insists on single quotes around expressions that hold commas. Inside an expression it separates function arguments. In the value of -t it has no meaning, so the duration is malformed. One formatting call therefore causes three different failures, depending on where its result lands.

makeSoftScene with 8 seconds shows the first failure. In the "C" locale the source begins color=c=gray:s=320x240:r=25:d=8.000000 and continues with the geq filter. Under a German locale the same line gives d=8,000000 followed by ,geq. ffmpeg ends the color filter after d=8 and then looks for a filter called 000000, which does not exist. makeMovingBoxClip and makeHdrPhoneClip put their length into the source in the same unquoted way, so they fail alike.

makeCopyWithTextSubtitles shows the second failure. For a clip of 4 seconds the first line is shown from 0.05 * 4 to 0.28 * 4, so the expression should be between(t,0.200000,1.120000). With a decimal comma it becomes between(t,0,200000,1,120000), which has five arguments where between takes three. The single quotes keep the filter chain whole, but they cannot help here, because the expression itself is wrong. Quoting more is therefore no cure for the general problem.

makeCopyCutShort shows the third failure. A cut at 50 seconds should pass 50.000000 after -t, and with a decimal comma it passes 50,000000, which ffmpeg rejects as a duration. In all of these cases runFfmpeg or makeClip reports false, and the tests that assert on the result fail. Such a failure looks like a broken ffmpeg installation, although the cause is the locale of the test process.

I want one small function, decimal, that writes a double the way ffmpeg reads it, and I want all five places to use it. It writes to a std::ostringstream imbued with std::locale::classic(), in fixed notation with six decimals. That is the format std::to_string produces in the "C" locale, so 8 still gives 8.000000 and 50 still gives 50.000000. Where the clips are made correctly today, ffmpeg receives the same characters as before.

The explicit imbue is necessary. A new stream takes the global C++ locale, so a plain ostringstream would only move the dependency from one locale to another. It could even make matters worse, because that locale may also group digits: a length of 1200 seconds could then gain a separator between the 1 and the 200. The classic locale has a decimal point and no grouping, which is what both the filter parser and -t expect.

I considered setting LC_NUMERIC to "C" around each call and restoring it afterwards. setlocale changes the whole process, so another thread that formats or parses a number at that moment would be affected, and a support function should not have that side effect. Replacing commas with points in the finished string is no option either, since the filter strings hold many commas that must stay. std::to_chars is independent of the locale too, but it needs a buffer and an error check, and the speed it offers is worth nothing next to starting an encoder.

The subtitle expression gets its own helper, shownBetween, which builds the between call from two times in seconds. The expression needs two numbers, and inside the long drawtext string it is hard to tell its commas from those of the filter chain. Computing it first lets the drawtext string simply place it in single quotes. The integers in that string, namely the font size, the outline and the top, keep std::to_string, because its integer form writes neither a decimal separator nor grouping.

Precision needs a thought, because makeCopyCutShort is also used for cuts a few frames before the end, such as 4 - 2 * 1001.0 / 24000. That value is about 3.916583 with six decimals, both before and after the change. Six decimals resolve a microsecond, which is far finer than a frame. Writing more digits might be tempting, but it would change the arguments in the locale that works today and could move a cut that lands close to a frame boundary, so I keep six.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip when that locale is not installed, and restore the old one at the end. Under it, each of the five functions should return true, with a fractional length such as 2.5 for at least one of them. The text subtitles also need the font, so that case has to skip without it. A second useful case sets a global C++ locale with a custom numpunct that groups digits, which would catch a stream that is not imbued.

The function signatures stay as they are, so callers need no change. The comment at the top should state the rule for computed fractions beside the one about quoting, because the next person who adds a time to a filter string will look there first. Other support code that composes ffmpeg strings may format doubles in the same way, and that still has to be checked separately.

@@ -3,11 +3,17 @@
  * generators hand a synthetic source to makeClip; the copies build an argument list around an
  * input file and hand it to runFfmpeg. The shared encoder lists go after the input and before the
  * output path, because ffmpeg applies options to the next file named. Expressions that hold commas
- * sit in single quotes, or ffmpeg would split the filter chain there. Success means that ffmpeg
- * ran and reported none of its own failures; the pictures themselves are not checked.
+ * sit in single quotes, or ffmpeg would split the filter chain there. Computed fractions go
+ * through decimal() for the same reason: the process's locale may write them with a comma. Success
+ * means that ffmpeg ran and reported none of its own failures; the pictures themselves are not
+ * checked.
  */
 #include "support/EditedCopyClips.hpp"
 
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +30,25 @@
                                         "log-level=error:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc",
                                         "-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020", "-color_trc",
                                         "arib-std-b67", "-colorspace", "bt2020nc"};
+
+// `value` as ffmpeg reads it: a decimal point and six decimals, whatever the locale.
+// std::to_string follows the C locale, where 2.5 may become "2,500000". ffmpeg would split a
+// filter chain at that comma, count one argument too many inside an expression, and reject the
+// value of -t.
+std::string decimal(double value) {
+    std::ostringstream text;
+    // A new stream takes the global C++ locale, which may have a decimal comma too and may group
+    // the digits of large numbers.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
+}
+
+// An ffmpeg expression of t that holds between the times `from` and `to`, in seconds. Its commas
+// separate arguments, so a filter option must carry it in single quotes.
+std::string shownBetween(double from, double to) {
+    return "between(t," + decimal(from) + "," + decimal(to) + ")";
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
 }
 
 bool makeMovingBoxClip(const std::filesystem::path& output, double seconds) {
-    const std::string length = std::to_string(seconds);
+    // Stands unquoted in both sources and again after -t.
+    const std::string length = decimal(seconds);
     // Both paths keep the 20×30 box inside the frame. The short one ends at x = 10 + 4 * 70 = 290,
     // so the right edge is at 310. In the long one x swings from 290 to 0 and back in 580 / 60,
     // about 9.7 s, and y from 180 to 30 and back in 12 s; the differing periods vary the track.
@@ -119,11 +145,12 @@
             // The shares become seconds here: in a 10 s clip the first line shows from 0.5 to 2.8
             // s. The last share, 1.01, lies past the end so that rounding cannot drop the line
             // from the final frames.
+            const std::string enabled = shownBetween(shown[k][0] * seconds, shown[k][1] * seconds);
             filters += ",drawtext=fontfile=" + subtitleFont().string() + ":text='" + lines[k] +
-                       "':fontsize=" + std::to_string(layout.fontSize) + ":fontcolor=white:borderw=" + std::to_string(layout.outline) +
-                       ":bordercolor=black:x=(w-text_w)/2:y=" +
-                       std::to_string(top) + ":enable='between(t," + std::to_string(shown[k][0] * seconds) + "," +
-                       std::to_string(shown[k][1] * seconds) + ")'";
+                       "':fontsize=" + std::to_string(layout.fontSize) +
+                       ":fontcolor=white:borderw=" + std::to_string(layout.outline) +
+                       ":bordercolor=black:x=(w-text_w)/2:y=" + std::to_string(top) +
+                       ":enable='" + enabled + "'";
         }
     }
     std::vector<std::string> arguments{"-i", input.string(), "-vf", filters};
@@ -145,7 +172,7 @@
     // Luma stays within 128 ± 80, that is 48 to 208, so nothing clips. T appears only in the first
     // wave: the rest of the pattern, colours included, stands still.
     return makeClip(output,
-                    "color=c=gray:s=320x240:r=25:d=" + std::to_string(seconds) +
+                    "color=c=gray:s=320x240:r=25:d=" + decimal(seconds) +
                         ",geq=lum='128+50*sin(X/9+T)*sin(Y/11)+30*cos((X+Y)/23)':cb='128+20*sin(X/30)':cr='128+20*cos(Y/25)'",
                     kH264);
 }
@@ -186,7 +213,7 @@
     // makeHdrCopy, by contrast, converts. The opposite signs of T make the sky's texture drift
     // left and the grass's right.
     return makeClip(output,
-                    "color=c=gray:s=270x480:r=25:d=" + std::to_string(seconds) + ",geq=lum='if(" + sky +
+                    "color=c=gray:s=270x480:r=25:d=" + decimal(seconds) + ",geq=lum='if(" + sky +
                         ",150+25*sin(X/11+T)*sin(Y/13),90+35*sin(X/7-T)*sin(Y/9))':cb='if(" + sky + ",165,95)':cr='if(" +
                         sky + ",110,105)'",
                     options);
@@ -214,7 +241,7 @@
 
 bool makeCopyCutShort(const std::filesystem::path& input, const std::filesystem::path& output, double seconds) {
     // After -i, -t limits what is written. Re-encoding lets the cut fall on any frame.
-    std::vector<std::string> arguments{"-i", input.string(), "-t", std::to_string(seconds)};
+    std::vector<std::string> arguments{"-i", input.string(), "-t", decimal(seconds)};
     arguments.insert(arguments.end(), kH264.begin(), kH264.end());
     arguments.push_back(output.string());
     return runFfmpeg(arguments);
